Several keyboard tests promise more than they check, so a broken key handler could still pass them. Down and Right are pressed only while the ball is moving, so nothing shows that they scroll at all. F9 is pressed once, which a toggle would satisfy too. The unused-keys test ignores most of what other keys change. The title-card test ignores the banner, and the second press of a key without a banner goes unchecked there. Please close these gaps without loosening any existing check, so the tests catch the faults their names rule out.

These tests all pass through the same fixture, and the trouble is in what they assert, not in how they drive the keys. In five places the test name or a comment rules out a fault that the assertions would let through. I treat that as a bug in the tests' own logic, because a green result there says less than a reader takes from it.

The arrows are the clearest case. The existing test presses Up and Left at rest, then sets gs.ball_moving to true, and only then presses Down and Right. Its expectation that scroll_down and scroll_right are false is correct, but it also holds if those two keys are not wired to anything. Suppose FormKeyDown had no branch for vk::Down. Today the press comes while the ball moves, scroll_down is false, and the test passes. With a press at rest, the test expects scroll_down to be true, gets false, and fails with the key code in the message.

So I want each arrow exercised alone. A loop over four pairs of key code and flag member does this in one body. At rest, a press must set the arrow's own flag, and the number of set scroll flags must be exactly 1, which also catches an arrow that sets a neighbour's flag as well. The release must bring that number back to 0, once with the ball still at rest and once after it has started to move. The comment above the existing arrow test says that key ups clear the flags in any state, so both variants belong in the loop. A last press while the ball moves must leave the count at 0.

I considered a parameterised suite for the arrows, since TEST_P is already in use here. For four short cases it needs a struct, a PrintTo and an instantiation, and the only gain is a separate name per case. The loop in the title-card test already streams the key into the failure message, so I follow that form. The existing arrow test stays, because it holds two arrows at once. It gains a count of 2 before the ball moves, which shows that scroll_down and scroll_right are clear at that point and not only after the later presses.

F9 is a question of one press against two. The test is called F9IsCheatModeForTheRestOfTheWindow, yet it presses the key once and checks that training_mode is true. If the handler flipped the flag instead of setting it, the first press would turn false into true and the test would pass. A second press would then give false. Pressing F9 again and expecting true separates the two behaviours. I do not assert a click count for that second press, because nothing here states whether a repeated F9 clicks.

OtherKeysDoNothing compares only banner_pos, game_screen and frame_skip, and it does so once, after all eight keys. If F2 flipped debug_mode without a banner or a click, the test would still pass. The comparison should cover what the other keys change: the five on/off settings, recentre_camera, the scroll flags, training_mode, the timer interval and the banner text. I also move it inside the loop. With a single check at the end, two unused keys that both flipped the same setting would cancel out, and a failure would not say which key was at fault. With the check after every key, F2 would fail at once and the message would carry its code, 113.

I compare fields one by one instead of comparing two whole GameState values. GameState has no equality operator, and no header changes here. A field list also gives a more useful failure, because the expression that differs is printed. The counts of closes and clicks can stay after the loop: they only go up, so no key can hide another's effect.

The two remaining gaps are small. In the toggle test, a key with no banner has banner_pos checked against -1 after the first press, but the second press checks the banner only when c.on is set. A handler that started a banner when switching the panel back would pass, so the second press gets the same else branch. In the title-card test, F8 must not change pull_putt, but a handler that merely showed the putt-method banner would pass. Expecting banner_pos to be -1 after the loop closes that.

The expectations need some care, since they must hold for the program as it stands. The value -1 is what the toggle test already relies on for a key without a banner, so it is the fixture's starting value. That Down and Right scroll at rest follows from the arrow test's name and the flags in GameState. That a second F9 leaves the mode on follows from that test's name and from a banner that only speaks of enabling.

There is one ordering detail in the arrow loop. The last step for each arrow leaves gs.ball_moving true, so the next arrow has to start by setting it to false. I do that at the top of the inner loop, which also resets it between the two release variants. No production code is involved, and every existing expectation is kept, the three moved into the loop included.

@@ -26,6 +26,7 @@
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(gs.pull_putt);
   EXPECT_FALSE(gs.panel_minimised);
+  EXPECT_EQ(gs.banner_pos, -1);  // F8 does not name a putt method either
   EXPECT_EQ(clicks(), 0);
 }
 
@@ -144,7 +145,11 @@
   // The second press restores the flag, and the banner follows the new state.
   key(c.key);
   EXPECT_EQ(gs.*c.flag, before);
-  if (c.on) { EXPECT_EQ(bannerWords(), gs.*c.flag ? c.on : c.off); }
+  if (c.on) {
+    EXPECT_EQ(bannerWords(), gs.*c.flag ? c.on : c.off);
+  } else {
+    EXPECT_EQ(gs.banner_pos, -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +199,37 @@
   EXPECT_TRUE(training_mode);
   EXPECT_EQ(bannerWords(), "CHEAT MODE ENABLED (INFINITE STROKES)");
   EXPECT_EQ(clicks(), 1);
+  // F9 is no toggle: a second press leaves the mode on.
+  key(vk::F9);
+  EXPECT_TRUE(training_mode);
+}
+
+// How many of the four scroll flags are set.
+int scrollFlagsSet(const GameState& state) {
+  return state.scroll_up + state.scroll_down + state.scroll_left + state.scroll_right;
+}
+
+// Each arrow alone: at rest it sets its own flag and no other, and its release clears the flag
+// whether or not the ball has started to move in between.
+TEST_F(KeyboardTest, EachArrowHoldsItsOwnScrollFlag) {
+  const std::vector<std::pair<int, bool GameState::*>> arrows = {{vk::Up, &GameState::scroll_up},
+                                                                 {vk::Down, &GameState::scroll_down},
+                                                                 {vk::Left, &GameState::scroll_left},
+                                                                 {vk::Right, &GameState::scroll_right}};
+  for (const auto& [arrow, flag] : arrows) {
+    for (bool moves : {false, true}) {
+      gs.ball_moving = false;
+      keyDown(arrow);
+      EXPECT_TRUE(gs.*flag) << arrow;
+      EXPECT_EQ(scrollFlagsSet(gs), 1) << arrow;
+      gs.ball_moving = moves;
+      keyUp(arrow);
+      EXPECT_EQ(scrollFlagsSet(gs), 0) << arrow;
+    }
+    // The ball still moves from the last round, so this press sets nothing.
+    keyDown(arrow);
+    EXPECT_EQ(scrollFlagsSet(gs), 0) << arrow;
+  }
 }
 
 // Key downs while the ball moves set no scroll flag, but key ups clear the flags in any state.
@@ -202,6 +238,7 @@
   keyDown(vk::Left);
   EXPECT_TRUE(gs.scroll_up);
   EXPECT_TRUE(gs.scroll_left);
+  EXPECT_EQ(scrollFlagsSet(gs), 2);
   gs.ball_moving = true;
   keyDown(vk::Down);
   keyDown(vk::Right);
@@ -215,14 +252,26 @@
 }
 
 TEST_F(KeyboardTest, OtherKeysDoNothing) {
-  // A copy of the state before the keys, so banner, screen and frame skip can be compared after
-  // the eight unused keys.
-  GameState before = gs;
-  for (int k : {int('A'), int('Z'), vk::F2, vk::F7, vk::F11, vk::F12, vk::Return, vk::Tab})
+  // What the used keys change is compared after each of the eight unused keys, so two keys that
+  // undo each other cannot pass.
+  const GameState before = gs;
+  const int interval = gengine.Interval();
+  for (int k : {int('A'), int('Z'), vk::F2, vk::F7, vk::F11, vk::F12, vk::Return, vk::Tab}) {
     key(k);
-  EXPECT_EQ(gs.banner_pos, before.banner_pos);
-  EXPECT_EQ(gs.game_screen, before.game_screen);
-  EXPECT_EQ(gs.frame_skip, before.frame_skip);
+    EXPECT_EQ(gs.banner_pos, before.banner_pos) << k;
+    EXPECT_EQ(gs.banner_text, before.banner_text) << k;
+    EXPECT_EQ(gs.game_screen, before.game_screen) << k;
+    EXPECT_EQ(gs.frame_skip, before.frame_skip) << k;
+    EXPECT_EQ(gs.panel_minimised, before.panel_minimised) << k;
+    EXPECT_EQ(gs.debug_mode, before.debug_mode) << k;
+    EXPECT_EQ(gs.sound_on, before.sound_on) << k;
+    EXPECT_EQ(gs.bgsound_on, before.bgsound_on) << k;
+    EXPECT_EQ(gs.pull_putt, before.pull_putt) << k;
+    EXPECT_EQ(gs.recentre_camera, before.recentre_camera) << k;
+    EXPECT_EQ(scrollFlagsSet(gs), 0) << k;
+    EXPECT_FALSE(training_mode) << k;
+    EXPECT_EQ(gengine.Interval(), interval) << k;
+  }
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(clicks(), 0);
 }
